Names typed for cubes and other definitions are trimmed of blanks and control characters, but only the ASCII ones. A name pasted from a web page, a spreadsheet or a word processor often carries a no-break space, an ideographic space, a zero-width space or a byte-order mark at its ends. `CleanName` keeps these, so the name looks right on screen while its bytes differ from the plain one.

Please have `CleanName` trim such Unicode blanks from both ends too, including those next to a double quote at either end. Characters inside the name and letters such as "à" must stay as typed.

`CleanName` trims the typed text, turns each double quote into a blank and trims again. The `trim` lambda works byte by byte: it drops a byte from either end while its unsigned value is at most `' '`. That covers the ASCII blanks and the control characters below them. Every byte of 0x80 and above stops the loop, which is right for letters but also keeps the blanks that Unicode defines outside ASCII, because their UTF-8 form consists of such bytes only.

Take "Sales" with a no-break space on each side. Its bytes are C2 A0, then the five letters, then C2 A0, nine in all. Under the present lines the first loop sees 0xC2 and stops, the second sees 0xA0 and stops, and all nine bytes come back. With the new lines the result is the five bytes of "Sales". Users cannot see the difference on screen, yet the two names are unequal as `std::string` values. The dialogs that name cubes and other definitions pass typed text through `CleanName`, so this is the one place where the extra characters can be dropped for all of them.

Lowering the byte limit or adding single byte values to the comparison would not work. The byte A0 also ends "à", which is C3 A0, so a test on single bytes would cut a letter in half. The test has to be on whole encoded characters. I therefore keep a table, `kWideBlanks`, with the complete UTF-8 sequence of each blank, and compare it with `starts_with` and `ends_with`. A sequence in the table begins with a lead byte, so in valid UTF-8 it can only match a real character and never the tail of another one. "Voilà" ends in C3 A0, matches no entry and stays whole.

I could convert to `QString` and call its `trimmed`, since `common/util.h` already brings in Qt. That would send the name through UTF-16 and back, which can alter malformed bytes, and it would probably leave the zero-width space and the byte-order mark in place, because Unicode does not class them as white space. A short table states exactly what is dropped and keeps the function on plain strings.

The table holds the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add U+200B and U+FEFF, which are invisible and come along with pasted text. I leave out the zero-width joiner and non-joiner, because they affect how some scripts are written and may be intended. Blanks inside a name are not touched, as today.

One helper, `BlankSize`, serves both ends and answers how many bytes to drop, with 0 ending the loop. ASCII blanks and control characters keep the same comparison and count as one byte. The lambda then shrinks a `std::string_view` and returns a `std::string` copy, so no view outlives the text it points to. An empty view gives 0, so a name made only of blanks ends as the empty string. Today a lone no-break space comes back as two bytes, which looks like an empty name but is not one.

The second trim matters more than before. For a quote, an ideographic space, "Sales", a quote and a tab, the first trim removes only the tab. Once the quotes are blanks, the present second trim drops those two and stops at the ideographic space, leaving eight bytes. The new one drops the ideographic space as well and gives "Sales". I note this at the final return, because it is the reason for trimming twice.

Tests should pin down both examples, a name of only no-break spaces giving the empty string, "Voilà" unchanged, and a no-break space between two words kept. The existing quote and tab cases should give the same results. One consequence remains to be checked: if a definition is already stored with such a blank at an end, retyping its name now gives the trimmed form, so a comparison with the stored name would probably no longer match.

@@ -6,7 +6,36 @@
 #include "common/session.h"
 #include "common/util.h"
 
+#include <string_view>
+
 namespace ovc {
+
+namespace {
+
+// The blanks beyond ASCII, each as its whole UTF-8 sequence: Unicode's white space, and the
+// zero-width space and byte-order mark that pasted text may carry.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                         // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000..U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004..U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // U+2008..U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                 // U+3000, U+FEFF
+};
+
+// Size in bytes of the blank or control character at the start of "s", or at its end with
+// "atEnd"; 0 when there is none.
+size_t BlankSize(std::string_view s, bool atEnd)
+{
+    if (!s.empty() && static_cast<unsigned char>(atEnd ? s.back() : s.front()) <= ' ')
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::string CubeStore::CubeName(const std::string& cubeId)
 {
@@ -125,16 +154,14 @@
 
 std::string CubeStore::CleanName(const std::string& typed)
 {
-    auto trim = [](const std::string& s) {
-        size_t b = 0, e = s.size();
-        // Blanks and control characters, as a typed name may carry a pasted tab or line break.
-        while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-            ++b;
-        // Bytes of 0x80 and above are multibyte UTF-8 and survive, because the cast to unsigned
-        // char keeps them above ' '.
-        while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-            --e;
-        return s.substr(b, e - b);
+    // Blanks and control characters, as a typed name may carry a pasted tab, line break or
+    // no-break space. Other multibyte UTF-8 survives, as only whole sequences are compared.
+    auto trim = [](std::string_view s) {
+        while (const size_t n = BlankSize(s, false))
+            s.remove_prefix(n);
+        while (const size_t n = BlankSize(s, true))
+            s.remove_suffix(n);
+        return std::string(s);
     };
     std::string s = trim(typed);
     // Example: "  \"Sales\" Q1\t" is trimmed to "\"Sales\" Q1", its quotes become blanks giving "
@@ -142,6 +169,7 @@
     for (char& c : s)
         if (c == '"')
             c = ' ';
+    // A blank of any kind just inside a quote reaches the end of the name only now.
     return trim(s);
 }
 
